Decorated custom lines ignore the length of the line they sit on. Ties, ticks, direction arrows, crosses and dots leave a gap of arbitrary size at the end, short lines can lose their ties, ticks or direction arrows, and a wave stops off its course. Arrow heads outgrow short lines.

Spacing should adjust slightly so decorations divide each line evenly. Any line with length should show a tie or tick, and a direction arrow where one fits. Crosses and dots should finish at the end, without doubling on closed lines. Waves should meet both ends. Arrow lines too short for their heads should shrink in proportion.

The decorations are placed by `forEachStation`, which visits `first`, `first + step` and so on up to the line's length. Every caller here derives both values from `l.width` and `l.scale` alone. The length of the line plays no part, so whatever is left after the last station stays bare. That remainder is arbitrary, and it makes one end of a line look different from the other.

Direction arrows show this well. With a width and a scale of 1, `length` is 6.5, `step` is 30 and the first tip is at 18.25. A line of 100 pixels gets tips at 18.25, 48.25 and 78.25, so 21.75 pixels follow the last tip, while only 11.75 pixels precede the base of the first arrow. A line of 15 pixels gets no arrow at all, although an arrow of 6.5 pixels would fit on it easily.

`crossStrokes` has the same weakness, because its first station is at `step / 2`. With a step of 9, a line of 4 pixels has no stroke and looks like a plain line. A line of 30 pixels gets strokes at 4.5, 13.5 and 22.5, which leaves 7.5 pixels after the last one. Losing the only decoration is worse than uneven spacing, because the symbol can then no longer be recognised.

The remedy is to treat the computed spacing as a wish. I divide the line's length by it, round to a whole number of parts, and use the exact length of such a part as the step. The thickness rule survives, since the wished spacing still grows with the width. `lineLength` is already declared next to `forEachStation`, so nothing outside this file is needed.

Two kinds of placement exist, so I want two small helpers. `forEachMiddle` puts a decoration in the middle of each part and serves arrows, ties and ticks. `forEachEndToEnd` starts at the start of the line and serves crosses and dots, which already begin at distance 0. I prefer this to changing the meaning of `forEachStation`, because its declared contract is exact distances and the wave relies on a plain step as well.

`forEachMiddle` uses at least one part, so any line of positive length gets its tie or tick. The arrow is different, because its station is its tip and it needs room behind that tip. I therefore pass its length as `extent`, which moves the station forward by half of it and suppresses the arrow on a line shorter than that. For the 15 pixel line there is one part, the tip is at 10.75 and the base is at 4.25. For the 100 pixel line the step becomes 33.33, with tips at about 19.92, 53.25 and 86.58, so both ends keep the same margin.

For crosses, a width and scale of 1 give a wished spacing of 15. On an open line of 40 pixels they are at 0, 15 and 30 today, and the last 10 pixels are empty. Rounding 40 / 15 gives three parts, so the crosses move to 0, 13.33, 26.67 and the end. If the line is shorter than half the wished spacing, the rounded count is 0. I then keep the wished spacing, which leaves only the decoration at the start, as now, instead of crowding two of them together.

A station meant for the very end is sensitive to rounding: if the sum of the steps exceeds the length by one bit, the last cross disappears. I shorten the step by a relative 1e-9, which is far below a pixel on any realistic line. A closed line needs the opposite, because its end is its start and a second cross there would be turned to the direction of the last segment. Lengthening the step by the same fraction puts that station just past the end, so it is not visited. Today a closed line of 46 pixels gets a cross at 45, one pixel from the one at 0. With the fitted step that crowding goes away.

The wave needs its own calculation, since its stations are samples and not decorations. Today a width and scale of 1 give an amplitude of 3, a wavelength of 14 and a step of 14 / 12. On a line of 40 pixels the last sample is at about 39.67, where the sine is about -0.87, so the wave stops roughly 2.6 pixels beside the line. Where another feature continues from that point, the two do not meet.

A sine is zero at every half wave, so an open line needs a whole number of half waves. For 40 pixels that number is 6, and the wavelength becomes 13.33. A closed line needs an even number, otherwise the wave would arrive at its start on the same side it left from and show a kink. The sampling step must also divide the length, so I round the number of samples up and apply the same tiny shortening. The amplitude stays as it is, except on a line shorter than half the usual wavelength, where it falls in proportion so that a tiny line does not become a tall spike.

`drawArrowLine` has the matching problem at the ends. Suppose `headLength(l)` returns 7. A double arrow on a straight line of 10 pixels then has two heads that overlap by 4 pixels, and a single arrow on a line of 5 pixels has a head that reaches 2 pixels behind the start. I give a head at most the whole line, or half of it when there are two. For the double arrow the factor `fit` is 5 / 7, so both heads become 5 pixels long and touch in the middle.

Shrinking only the head's length would distort it, and keeping the pen width could leave the line wider than its own head. So `fit` applies to the length, the half width and the pen alike. Lines with enough room have a `fit` of 1 and are drawn with the same sizes as before. A line without length still returns at the `endStation` check, so no zero length reaches this calculation.

The table returned by `lineDrawings()` does not need to change, so the name lists and the registration built from it get the same entries in the same order. One point still has to be checked: the fit assumes that a line arrives whole. `LinePaint` carries `visible` separately, so lines are probably not clipped beforehand. If they were, the spacing would shift while the map is panned.

A test should paint short and long lines and look at positions, not only at whether something is drawn. It should pin a tie on a line of 4 pixels, an arrow on a line of 15 pixels but none on one of 5, and a cross at the end of an open line. It should also cover a closed line, a wave whose last point lies on the line's end, and a short double arrow whose heads do not overlap. A partly visible line is worth including, because its stations must be the same ones that the full view shows.

@@ -1,9 +1,11 @@
 // The library's custom lines. Decorations along a line (ties, ticks, chevrons) are spaced by the
-// line's width, so that a thicker line gets larger and wider-spaced decorations, and only those
-// that reach the device are drawn.
+// line's width, so that a thicker line gets larger and wider-spaced decorations. The spacing is then
+// fitted to the line's length, so that they divide the line evenly. Only those that reach the device
+// are drawn.
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,19 +30,50 @@
 void drawArrowLine(QPainter& p, const QPolygonF& line, const LinePaint& l, bool atStart) {
   LineStation end, start;
   if (!endStation(line, end)) return;
-  const double head = headLength(l);
+  // A head gets at most the whole line, or half of it when there are two. On a shorter line the
+  // heads and the line's width shrink alike, so the arrow keeps its shape.
+  const double room = atStart ? lineLength(line) / 2 : lineLength(line);
+  const double fit = std::min(1.0, room / headLength(l));
+  const double head = headLength(l) * fit;
+  const double halfWidth = headHalfWidth(l) * fit;
   // The line stops inside the head, so its square end does not show beside the tip.
   const double trim = head * 0.5;
-  p.setPen(l.pen(l.width));
+  p.setPen(l.pen(l.width * fit));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(trimmedLine(line, atStart ? trim : 0, trim));
-  drawArrowHead(p, end, head, headHalfWidth(l), l.colour);
+  drawArrowHead(p, end, head, halfWidth, l.colour);
   if (atStart && startStation(line, start))
-    drawArrowHead(p, LineStation{start.at, -start.direction}, head, headHalfWidth(l), l.colour);
+    drawArrowHead(p, LineStation{start.at, -start.direction}, head, halfWidth, l.colour);
 }
 
 void drawArrows(QPainter& p, const QPolygonF& line, const LinePaint& l) { drawArrowLine(p, line, l, false); }
 void drawDoubleArrows(QPainter& p, const QPolygonF& line, const LinePaint& l) { drawArrowLine(p, line, l, true); }
+
+// The fraction by which a fitted step is shortened or lengthened, so that rounding does not decide
+// whether the station at the very end of the line is visited.
+constexpr double kHair = 1e-9;
+
+// Divides the line into equal parts of about `spacing` and visits the middle of each; a line with
+// any length has at least one part. A decoration that reaches back from its station by `extent` is
+// centred on the middle instead, and left out when the line is shorter than that.
+void forEachMiddle(const QPolygonF& line, const LinePaint& l, double spacing, double extent,
+                   const std::function<void(const LineStation&)>& visit) {
+  const double length = lineLength(line);
+  if (length <= 0 || length < extent) return;
+  const double step = length / std::max(1.0, std::round(length / spacing));
+  forEachStation(line, (step + extent) / 2, step, l.visible, visit);
+}
+
+// Visits stations about `spacing` apart from the line's start to its end. The end of a closed line
+// is its start and is not visited again; a line shorter than half the spacing has its start only.
+void forEachEndToEnd(const QPolygonF& line, const LinePaint& l, double spacing,
+                     const std::function<void(const LineStation&)>& visit) {
+  const double length = lineLength(line);
+  const double parts = std::round(length / spacing);
+  const double nudge = line.isClosed() ? 1 + kHair : 1 - kHair;
+  const double step = parts > 0 ? length / parts * nudge : spacing;
+  forEachStation(line, 0, step, l.visible, visit);
+}
 
 // The line with small arrow heads along it, pointing the way the line runs.
 void drawDirectionArrows(QPainter& p, const QPolygonF& line, const LinePaint& l) {
@@ -48,16 +81,16 @@
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(line);
   const double length = 1.5 * l.width + 5 * l.scale;
-  const double step = std::max(30 * l.scale, 10 * l.width);
-  forEachStation(line, step / 2 + length / 2, step, l.visible,
-                 [&](const LineStation& s) { drawArrowHead(p, s, length, 0.75 * l.width + 2.5 * l.scale, l.colour); });
-}
-
-// Short strokes across the line (ties) or to one side (ticks), every `step`.
-QPainterPath crossStrokes(const QPolygonF& line, const LinePaint& l, double step, double leftLength,
+  const double spacing = std::max(30 * l.scale, 10 * l.width);
+  forEachMiddle(line, l, spacing, length,
+                [&](const LineStation& s) { drawArrowHead(p, s, length, 0.75 * l.width + 2.5 * l.scale, l.colour); });
+}
+
+// Short strokes across the line (ties) or to one side (ticks), about `spacing` apart.
+QPainterPath crossStrokes(const QPolygonF& line, const LinePaint& l, double spacing, double leftLength,
                           double rightLength) {
   QPainterPath strokes;
-  forEachStation(line, step / 2, step, l.visible, [&](const LineStation& s) {
+  forEachMiddle(line, l, spacing, 0, [&](const LineStation& s) {
     strokes.moveTo(s.at + s.left() * leftLength);
     strokes.lineTo(s.at - s.left() * rightLength);
   });
@@ -89,7 +122,7 @@
   p.drawPolyline(line);
   const double arm = l.width + 2.5 * l.scale;
   QPainterPath crosses;
-  forEachStation(line, 0, 5 * l.width + 10 * l.scale, l.visible, [&](const LineStation& s) {
+  forEachEndToEnd(line, l, 5 * l.width + 10 * l.scale, [&](const LineStation& s) {
     const QPointF a = (s.direction + s.left()) * arm * std::numbers::sqrt2 / 2;
     const QPointF b = (s.direction - s.left()) * arm * std::numbers::sqrt2 / 2;
     crosses.moveTo(s.at - a);
@@ -111,15 +144,23 @@
 }
 
 // The line as a wave on both sides of its course. Stretches off the device are left out, so the
-// wave is drawn in pieces.
+// wave is drawn in pieces. The wavelength is fitted so that the wave meets both ends of the line.
 void drawWave(QPainter& p, const QPolygonF& line, const LinePaint& l) {
-  const double amplitude = l.width + 2 * l.scale;
+  const double length = lineLength(line);
+  if (length <= 0) return;
   const double wavelength = 4 * l.width + 10 * l.scale;
-  const double step = std::max(0.5, wavelength / 12);
+  // A closed line takes whole waves, so that the wave runs on smoothly where it closes.
+  const double halfWaves = line.isClosed() ? 2 * std::max(1.0, std::round(length / wavelength))
+                                           : std::max(1.0, std::round(2 * length / wavelength));
+  // A line shorter than half a usual wave gets a lower one instead of a spike.
+  const double amplitude = (l.width + 2 * l.scale) * std::min(1.0, 2 * length / wavelength);
+  // The samples divide the line evenly, so that the last one is at its end.
+  const double sample = std::max(0.5, length / halfWaves / 6);
+  const double step = length / std::ceil(length / sample) * (1 - kHair);
   QPainterPath wave;
   double previous = -2 * step;
   forEachStation(line, 0, step, l.visible, [&](const LineStation& s) {
-    const QPointF at = s.at + s.left() * (amplitude * std::sin(2 * std::numbers::pi * s.distance / wavelength));
+    const QPointF at = s.at + s.left() * (amplitude * std::sin(std::numbers::pi * halfWaves * s.distance / length));
     if (s.distance - previous > 1.5 * step) wave.moveTo(at);
     else wave.lineTo(at);
     previous = s.distance;
@@ -129,12 +170,12 @@
   p.drawPath(wave);
 }
 
-// Round dots of the line's width, one and a half widths apart.
+// Round dots of the line's width, about one and a half widths apart.
 void drawRoundDots(QPainter& p, const QPolygonF& line, const LinePaint& l) {
   const double diameter = std::max(2 * l.scale, l.width);
   p.setPen(QPen(l.colour, diameter, Qt::SolidLine, Qt::RoundCap));
   QPainterPath dots;
-  forEachStation(line, 0, 2.5 * diameter, l.visible, [&](const LineStation& s) {
+  forEachEndToEnd(line, l, 2.5 * diameter, [&](const LineStation& s) {
     dots.moveTo(s.at);
     dots.lineTo(s.at + s.direction * 0.01);
   });
